The project make file tests compare two whole texts, so a setting that disturbs another setting's lines is hard to pin down. They also say little about a make file after its first writing. Extend them to cover:

- common settings changed one at a time and put back
- a make file edited, deleted or invalidated behind the program's back
- rewriting the make files of all loaded projects
- path-variable values with dollars that begin no variable reference
- reloading a changed or damaged project file
- loading after a refusal

Existing checks must stay as strict as they are.

The comment at the top of these tests describes golden texts for a new project and for one with every list. Those are the two extremes. When a golden text fails, I see a long mismatch and have to work out which setting caused it. If two settings interfere with each other, a text with everything set can hide it, because there is no neighbouring state to compare with. I want checks that start from a known file, move one variable and say exactly which lines may differ.

The second gap is time. The make file is not written once and then forgotten. I know from the program that its owner remembers the modification time, size and inode of the file it wrote. It writes the file anew when it is missing, changed on disk, or not written since the last invalidation. A project can also be reloaded, and every loaded project's make file can be recreated in one call. A stale make file builds with old settings and shows no error, so these transitions deserve direct checks here.

For the single settings I compare the new text with the old text after one replacement. `replaced` insists that the passage occurs exactly once, so a misspelt or ambiguous expectation fails by itself. `expectOneChange` then asserts equality of the whole text. A search for the expected line would pass even if the setting damaged something elsewhere, while the equality fails on any other difference. Afterwards the helper restores the former value and requires the starting text again, which catches a block that fails to disappear.

Take `MakeOptions` with the value `-j2`. The default text holds `V2_PROJECT_MAKE_OPTIONS = ` with nothing after the blank, and the expected text is the same except that this line ends in `-j2`. Setting `ProjectLibraryType` to `shared` must turn the one line `V2_PROJECT_LINK_TYPE = static` into the `dynamic` line followed by `V2_PROJECT_LINK_OPTIONS += -sc-dynamic`. When the former type comes back, the second line has to vanish. With the present tests, neither step is checked in isolation.

I considered a table of settings, as other tests here use for their cases. Each row would need a pointer to an interface identifier, and the rows would be no shorter than calls. A helper that takes the identifier by reference, as the fixture's own `set` does, is simpler. `SCOPED_TRACE` with the expected passage names the failing setting just as a table row would.

`writeWith` calls `invalidateMakefile` and `ensureMakefileCreation` itself after the deferred links have run. That is deliberate. The single-setting test is about what the file says for a given value, not about which variable triggers a rewrite. If it depended on the trigger as well, one failure could mean either of two things. The reload test does rely on the program noticing the change, so that side is still covered.

For a file altered from outside, I append an assignment of `-j7` to the written text, whose own value is `-j2`. Appending matters because it changes the size. A same-length overwrite made quickly could fall within one tick of the file system's clock and make the test unreliable. `ensureMakefileCreation` must bring back the original text, and make must then answer `-j2`. Without the rewrite the later assignment would win, and make would answer `-j7`. Deletion and explicit invalidation follow the same pattern and end with the same text.

Recreating all make files needs two projects, since with one the word all is not tested. I unlink both files, make the one call and compare each text with what it was. I also check that the two texts differ, so that writing one project's text to both paths cannot pass unnoticed.

The path-variable test concerns data that looks like make text. A value `/d/$(notdir a/b)` is not a variable reference, and the program documents that such a dollar is plain data. Make must therefore give back `/d/$(notdir a/b)` and not `/d/b`. `/d/$PRJNAME` is a reference and must become `/d/values`, while `/d/$$x` must become `/d/$x`. I ask make for these values instead of comparing the written escapes, because the value read back is what a build uses. For the reference I also check the written line.

Reloading gets a project file that first says `/opt/one` for `TOOLS` and then `/opt/two`. After the reload, make must answer `/opt/two` and the file must carry the new assignment, still with one loaded project. I look the document up again after the reload, because the test should not depend on whether the program keeps the same document object. A third version leaves a brace open. The load command promises to refuse a damaged file and let a loaded project keep what it had, so the make file must be byte for byte what it was before.

Refusals have a sequel that is not checked today. In the names test, both cases end with no project loaded. I then load a project with the same `ProjectName t` from an ordinary folder. If a refused project still counted as an owner of the make file, this load would be refused too. In the shared make file test, the refusal tells the user to rename one of the projects. So I rename the one in `p1` to `a c`, and it must load into `a_c.gmake` with its own `PRJDIR`.

Both of these tests carry the same try and catch block around `load`, and my new cases would add more copies. `loadRefusal` returns the exception's text, or an empty string when the load succeeds, which is what `thrown` holds now. The comparisons with the full message texts stay as they are. I leave the folder creation in those tests alone, because `ASSERT_EQ` stops the test there and a helper that returns a path could only use a non-fatal check.

Reading the make file through its path is also repeated, so `makefilePath` and `rawText` take over in `makefileText` and in the line-end test. The new tests need the raw form when they write to the file or compare bytes. The form with directories abbreviated to H, P and W suits the single-setting comparisons, where it keeps failure output readable.

One expectation rests on inference. A dependency on a project with the default library type should be written as `base/LINKTYPE=static`, because the link dependency type is `static` for any library type other than `shared`. It is probably the same value the dependency list uses, but it needs confirming when the tests are run. I leave out `Designs`, whose entries probably reach more than one list, since it does not fit a helper that allows a single place to change.

@@ -1,7 +1,10 @@
 // The project make file: golden texts for a new project and for one with
 // every list, the routing of files into the make file's lists, values that
-// would break the file, and real make reading both files.
+// would break the file, and real make reading both files; then the make file
+// after its first writing: one setting changed at a time, the file edited or
+// removed by others, projects reloaded, refused and loaded after all.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -13,16 +16,64 @@
 
 class ProjectMakefileTest : public ProjectModelTest {
   protected:
+    std::string makefilePath(Document* project) {
+        return Project::getProject(project)->getMakefilePath().c_str();
+    }
+    // The make file's text as it is on disk.
+    std::string rawText(Document* project) { return readText(makefilePath(project)); }
     // The make file's text with the test's directories written H (V2_HOME),
     // P (the projects' directory, also PWD) and W (the workspace's).
     std::string makefileText(Document* project) {
-        std::string text = readText(Project::getProject(project)->getMakefilePath().c_str());
+        std::string text = rawText(project);
         for (auto replacement : {std::make_pair(sourceDir() + "/v2home", std::string("H")),
                                  std::make_pair(dir.path("projects"), std::string("P")),
                                  std::make_pair(dir.path("work"), std::string("W"))})
             for (size_t at; (at = text.find(replacement.first)) != std::string::npos;)
                 text.replace(at, replacement.first.size(), replacement.second);
         return text;
+    }
+
+    // The text with `from`, which it holds once, written as `to`.
+    static std::string replaced(std::string text, const std::string& from, const std::string& to) {
+        const size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << "missing: " << from;
+        if (at == std::string::npos) return text;
+        EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "twice: " << from;
+        text.replace(at, from.size(), to);
+        return text;
+    }
+
+    // Gives the variable the value and has the make file written anew.
+    void writeWith(Document* project, const _jyx_telva_object::InterfaceID& id,
+                   const char* value) {
+        set(project, id, value);
+        discharge();
+        Project* model = Project::getProject(project);
+        model->invalidateMakefile();
+        model->ensureMakefileCreation();
+    }
+
+    // With the variable at `value` the make file differs in one place only,
+    // `from` written as `to`; with the former value back it is as before.
+    void expectOneChange(Document* project, const _jyx_telva_object::InterfaceID& id,
+                         const char* value, const std::string& from, const std::string& to) {
+        SCOPED_TRACE(to);
+        const std::string before = makefileText(project);
+        const std::string former = var(project, id);
+        writeWith(project, id, value);
+        EXPECT_EQ(makefileText(project), replaced(before, from, to));
+        writeWith(project, id, former.c_str());
+        EXPECT_EQ(makefileText(project), before);
+    }
+
+    // Loads the project file: the refusal's text, "" when it was loaded.
+    std::string loadRefusal(const std::string& file, int reload = 0) {
+        try {
+            load(file, reload);
+        } catch (_jyx_telva_utl::Exception* e) {
+            return e->toString().c_str();
+        }
+        return "";
     }
 };
 
@@ -160,6 +211,90 @@
     EXPECT_EQ(str(model->expandString(String("$(V2_PROJECT_LINK_TYPE)"))), "dynamic");
 }
 
+// One setting at a time, from a new project's make file and back to it: each
+// changes its own lines and no others.
+TEST_F(ProjectMakefileTest, EachSettingChangesItsOwnLinesOnly) {
+    ASSERT_NE(createProject("base"), nullptr);
+    Document* project = createProject("single");
+    ASSERT_NE(project, nullptr);
+    expectOneChange(project, Interfaces::PlatformProvider, "acme",
+                    "export TELVA_PLATFORM_NAME = single\n",
+                    "export TELVA_PLATFORM_PROVIDER = acme\n"
+                    "export TELVA_PLATFORM_NAME = single\n");
+    expectOneChange(project, Interfaces::PlatformVersion, "2.1",
+                    "export TELVA_PROJECT_NAME = single\n",
+                    "export TELVA_PLATFORM_VERSION = 2.1\n"
+                    "export TELVA_PROJECT_NAME = single\n");
+    expectOneChange(project, Interfaces::AlwaysCompileInCPPMode, "0",
+                    "V2_PROJECT_ALL_FILES_C_PLUS_PLUS = 1\n",
+                    "V2_PROJECT_ALL_FILES_C_PLUS_PLUS = 0\n");
+    expectOneChange(project, Interfaces::GeneralCompilationOptions, "-O2 -DX=$HOME",
+                    "V2_PROJECT_COMPILATION_OPTIONS = \n",
+                    "V2_PROJECT_COMPILATION_OPTIONS = -O2 -DX=$(HOME)\n");
+    expectOneChange(project, Interfaces::MakeOptions, "-j2", "V2_PROJECT_MAKE_OPTIONS = \n",
+                    "V2_PROJECT_MAKE_OPTIONS = -j2\n");
+    expectOneChange(project, Interfaces::IncludePaths, "include {$PRJDIR/other dir}",
+                    "\t\"$(V2_RUNTIME_INCLUDE)\"\n",
+                    "\t\"include\" \\\n\t\"$(PRJDIR)/other dir\"\n");
+    expectOneChange(project, Interfaces::PreProcessorDefinitions, "DEBUG {} LEVEL 3",
+                    "V2_PROJECT_PREPROCESSOR_DEFINITIONS =\n",
+                    "V2_PROJECT_PREPROCESSOR_DEFINITIONS = \\\n\t\"DEBUG\" \\\n\t\"LEVEL=3\"\n");
+    expectOneChange(project, Interfaces::PathVariables, "TOOLS /opt/tools",
+                    "V2_PROJECT_SOURCES =\n",
+                    "TOOLS = /opt/tools\nexport TOOLS\n\n"
+                    "V2_PROJECT_PATH_VARIABLES = \\\n\tTOOLS\n\n"
+                    "V2_PROJECT_SOURCES =\n");
+    expectOneChange(project, Interfaces::Files, "Sources src/a.cpp", "V2_PROJECT_SOURCES =\n",
+                    "V2_PROJECT_SOURCES = \\\n\t\"src/a.cpp\"\n");
+    expectOneChange(project, Interfaces::LinkOptions, "-lm",
+                    "\t-Wl,--whole-archive $(V2_RUNTIME_LIBRARY) -Wl,--no-whole-archive\n",
+                    "\t-lm\n");
+    expectOneChange(project, Interfaces::ProjectLibraryType, "shared",
+                    "V2_PROJECT_LINK_TYPE = static\n",
+                    "V2_PROJECT_LINK_TYPE = dynamic\nV2_PROJECT_LINK_OPTIONS += -sc-dynamic\n");
+    expectOneChange(project, Interfaces::LinkPackages, "tlm", "V2_PROJECT_LINKED_PACKAGES =\n",
+                    "V2_PROJECT_LINKED_PACKAGES = \\\n\ttlm\n");
+    expectOneChange(project, Interfaces::LinkDependencies, "base",
+                    "V2_PROJECT_LINK_DEPENDENCIES =\n",
+                    "V2_PROJECT_LINK_DEPENDENCIES = \\\n\tbase/LINKTYPE=static\n");
+}
+
+// A make file that someone edited or removed, or that was invalidated, is
+// written again with the project's own text.
+TEST_F(ProjectMakefileTest, EditedOrMissingMakeFileIsWrittenAgain) {
+    Document* project = createProject("again");
+    ASSERT_NE(project, nullptr);
+    writeWith(project, Interfaces::MakeOptions, "-j2");
+    Project* model = Project::getProject(project);
+    const std::string path = makefilePath(project);
+    const std::string written = readText(path);
+    writeText(path, written + "V2_PROJECT_MAKE_OPTIONS = -j7\n");
+    model->ensureMakefileCreation();
+    EXPECT_EQ(readText(path), written);
+    EXPECT_EQ(str(model->expandString(String("$(V2_PROJECT_MAKE_OPTIONS)"))), "-j2");
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    model->ensureMakefileCreation();
+    EXPECT_EQ(readText(path), written);
+    model->invalidateMakefile();
+    EXPECT_FALSE(model->isMakefileWritten());
+    model->ensureMakefileCreation();
+    EXPECT_TRUE(model->isMakefileWritten());
+    EXPECT_EQ(readText(path), written);
+}
+
+TEST_F(ProjectMakefileTest, RecreatingAllWritesEveryProjectsMakeFile) {
+    Document* loaded[] = {createProject("first"), createProject("second")};
+    std::string written[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(loaded[i], nullptr);
+        written[i] = rawText(loaded[i]);
+        ASSERT_EQ(::unlink(makefilePath(loaded[i]).c_str()), 0);
+    }
+    EXPECT_NE(written[0], written[1]);
+    Project::recreateAllMakefiles();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(rawText(loaded[i]), written[i]);
+}
+
 // Values that would break a make file: a line end in a value becomes a
 // blank, so the file stays one assignment per line and make reads it.
 TEST_F(ProjectMakefileTest, LineEndsInValuesBecomeBlanks) {
@@ -169,13 +304,27 @@
     set(project, Interfaces::Files, "Sources {{a\nb.cpp}}");
     set(project, Interfaces::PathVariables, "GOOD {x\ny}");
     discharge();
-    std::string text = readText(Project::getProject(project)->getMakefilePath().c_str());
+    std::string text = rawText(project);
     EXPECT_NE(text.find("V2_PROJECT_MAKE_OPTIONS = -k -j2\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\t-lm all: ; touch hacked\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\t\"a b.cpp\"\n"), std::string::npos) << text;
     Project* model = Project::getProject(project);
     EXPECT_EQ(str(model->expandString(String("$(V2_PROJECT_MAKE_OPTIONS)"))), "-k -j2");
     EXPECT_NE(::access(dir.path("projects/hacked").c_str(), F_OK), 0);
+}
+
+// In a path variable's value only variable references expand: a function
+// call is data, "$$" is a dollar.
+TEST_F(ProjectMakefileTest, PathVariableValuesExpandReferencesOnly) {
+    Document* project = createProject("values");
+    ASSERT_NE(project, nullptr);
+    writeWith(project, Interfaces::PathVariables,
+              "CALLED {/d/$(notdir a/b)} NAMED {/d/$PRJNAME} DOLLAR {/d/$$x}");
+    EXPECT_NE(rawText(project).find("NAMED = /d/$(PRJNAME)\n"), std::string::npos);
+    Project* model = Project::getProject(project);
+    EXPECT_EQ(str(model->expandString(String("$(CALLED)"))), "/d/$(notdir a/b)");
+    EXPECT_EQ(str(model->expandString(String("$(NAMED)"))), "/d/values");
+    EXPECT_EQ(str(model->expandString(String("$(DOLLAR)"))), "/d/$x");
 }
 
 // Paths of the file system -- the project's file and folder, PWD (the
@@ -247,16 +396,19 @@
         const std::string folder = dir.path("projects/" + c.folder);
         ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
         writeText(folder + "/t.v2p", "# telva project file\nProjectName t\n");
-        std::string thrown;
-        try {
-            load(folder + "/t.v2p");
-        } catch (_jyx_telva_utl::Exception* e) {
-            thrown = e->toString().c_str();
-        }
-        EXPECT_EQ(thrown, "The name " + folder +
-                              "/t.v2p cannot be used in a make file: " + c.refused + "\n");
+        EXPECT_EQ(loadRefusal(folder + "/t.v2p"),
+                  "The name " + folder + "/t.v2p cannot be used in a make file: " + c.refused +
+                      "\n");
         EXPECT_EQ(projects()->getNumberOfLoadedProjects(), 0u) << c.folder;
     }
+    // A refused project keeps no make file: the same name loads elsewhere.
+    const std::string plain = dir.path("projects/plain");
+    ASSERT_EQ(::mkdir(plain.c_str(), 0755), 0);
+    writeText(plain + "/t.v2p", "# telva project file\nProjectName t\n");
+    EXPECT_EQ(loadRefusal(plain + "/t.v2p"), "");
+    EXPECT_EQ(projects()->getNumberOfLoadedProjects(), 1u);
+    EXPECT_NE(readText(dir.path("work/t.gmake")).find("\nPRJDIR = " + plain + "\n"),
+              std::string::npos);
 }
 
 // Projects whose names differ only in what the make file's name replaces
@@ -286,12 +438,7 @@
         writeText(folder + "/t.v2p",
                   "# telva project file\n" + std::string(line.getString()) + "\n");
         const size_t before = projects()->getNumberOfLoadedProjects();
-        std::string thrown;
-        try {
-            load(folder + "/t.v2p");
-        } catch (_jyx_telva_utl::Exception* e) {
-            thrown = e->toString().c_str();
-        }
+        const std::string thrown = loadRefusal(folder + "/t.v2p");
         const std::string makefile = dir.path("work/") + row.makefile;
         if (row.first == nullptr) {
             EXPECT_EQ(thrown, "");
@@ -319,6 +466,39 @@
     EXPECT_NE(
         readText(dir.path("work/___.gmake")).find("\nPRJDIR = " + dir.path("projects/p5") + "\n"),
         std::string::npos);
+    // A refused project loads once it is renamed, with its own make file.
+    const std::string renamed = dir.path("projects/p1");
+    const size_t loaded = projects()->getNumberOfLoadedProjects();
+    writeText(renamed + "/t.v2p", "# telva project file\nProjectName {a c}\n");
+    EXPECT_EQ(loadRefusal(renamed + "/t.v2p"), "");
+    EXPECT_EQ(projects()->getNumberOfLoadedProjects(), loaded + 1);
+    EXPECT_NE(readText(dir.path("work/a_c.gmake")).find("\nPRJDIR = " + renamed + "\n"),
+              std::string::npos);
+}
+
+// A reloaded project's make file says what the project file says now; a
+// damaged project file leaves the make file as it was.
+TEST_F(ProjectMakefileTest, ReloadingFollowsTheProjectFile) {
+    const std::string file = dir.path("projects/reload.v2p");
+    const std::string start = "# telva project file\nProjectName reload\nPathVariables ";
+    std::string text;
+    for (const std::string tools : {"/opt/one", "/opt/two"}) {
+        SCOPED_TRACE(tools);
+        writeText(file, start + "{TOOLS " + tools + "}\n");
+        EXPECT_EQ(loadRefusal(file, 1), "");
+        EXPECT_EQ(projects()->getNumberOfLoadedProjects(), 1u);
+        Document* project = findByFile(String(file.c_str()));
+        ASSERT_NE(project, nullptr) << messages();
+        EXPECT_EQ(str(Project::getProject(project)->expandString(String("$(TOOLS)"))), tools);
+        text = rawText(project);
+        EXPECT_NE(text.find("\nTOOLS = " + tools + "\nexport TOOLS\n"), std::string::npos);
+    }
+    writeText(file, start + "{TOOLS /opt/three\n");
+    EXPECT_NE(loadRefusal(file, 1).find("Cannot read project file " + file), std::string::npos);
+    EXPECT_EQ(projects()->getNumberOfLoadedProjects(), 1u);
+    Document* kept = findByFile(String(file.c_str()));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(rawText(kept), text);
 }
 
 }  // namespace
